The level catalogue fuzz target promises that a text without a level list gives exactly the built-in levels, yet it compares just the name, reward, price, videos and product id. A wrong lap count, track or colour there would pass. It also never checks the reader's rule that an unusable entry takes the built-in level of its position. Make the target compare every level value when there is no list. For the positions that have a built-in level, also check entries that are no object, and objects lacking a plain value or the track. Otherwise a level could quietly run the wrong race.

The target's opening comment says that a text without a level list gives exactly the built-in levels. The code that should hold the reader to this compares `name` and `reward` with computed values, and `price`, `videos` and `productId` with `BuiltInLevel`. Those are five members of a much larger struct. `LevelEntry` also carries laps, opponents, race type, difficulty, the custom driver skill, the rules block, the corners, the oval's measures, the scenery and three colours, and that branch compares none of them.

The second gap concerns texts that do have a list. `LevelCatalogue.h` documents that an entry's position is its level number, so no entry is skipped. A value it lacks or cannot use, or an entry that is no object, takes the built-in level's value. For a non-empty list, the target checks that the number of levels equals the number of entries, and then that each level is valid in itself. A fallback to the wrong position, or to the struct's default member values, would most likely pass that, because such values are probably all valid.

Take the text `x`. It is not JSON, so `hasList` is false. Under the present lines, a reader that returned the first level with the right name, reward, price, videos and product id but with five laps and desert scenery instead of the built-in values would go unnoticed. Under the new lines, `SameLevel(levels[0], builtIn)` compares `laps` and `scenery` as well, so the target aborts as soon as either differs from the built-in level.

Now take `{"levels": [7, {"laps": 5}]}`. Today the count must be two, and a first level that kept the struct's default name `Level` would still satisfy the count. With the new checks, the number 7 must give the whole first built-in level. The second entry has its own `laps`, so that value is left alone, but its reward must equal the second built-in level's. That reward is 200 by the rule of 100 times the level number which the target already checks for the built-in levels. A reader that left the default reward of 100 there would be caught.

I want one comparison to serve both cases, so I write `SameLevel` over the whole struct, with small helpers for the skill and rules blocks. A defaulted `operator==` on `LevelEntry` would be shorter, but it would have to live in the game's headers, and `CircuitCorner`, `AiSkill` and `RaceRulesConfig` would need one too. That is a lot to add to game code for a fuzz target. The corners go through `std::equal` with both end iterators, so a different number of corners counts as a difference and never reads past the shorter list. This is also why `<algorithm>` comes in.

The floats are compared exactly. That is right here because a fallback should hand over the built-in value itself and not something recomputed from it, so a tolerance could only hide a mistake. `Color` already has its own equality, which I use for the road, the ground and the sky.

For objects I check name, price, videos, product id, laps, opponents, race type, difficulty and reward one by one, each when its key is absent. When `track` is absent, the whole track must be the built-in one. I leave out the separate case of an object without its `ai` or `rules` block. Those blocks have readers of their own, and whether a Custom difficulty without `ai` follows the same rule still has to be checked there. Both blocks are still compared when the entry is no object and when there is no list. A key that is present with an unusable value is also left out, because deciding what counts as unusable would mean repeating the reader's own rules in the target.

The fallback loop stops at the shorter of the list and `BuiltInLevels()`. What `BuiltInLevel` gives past the last built-in level is not documented, so I make no claim about later entries. The loop stands right after the count check, so for a non-empty list `levels[i]` is known to exist, and for an empty list the loop does not run. `contains` is false on anything that is no object, so the checks for single values are safe for the number 7 too.

The existing name and reward checks stay, because they pin the built-in values independently of `BuiltInLevel`. The price, videos and product id comparison is absorbed by `SameLevel`, which includes all three, so nothing gets weaker. The opening comment needs the new guarantee added, limited to the positions that have a built-in level.

@@ -5,7 +5,10 @@
 // lies in the range the race builder accepts, the track's corners make a circuit (or there are
 // none, and the oval is raced), colours are opaque channels from 0 to 1, and prices and video
 // counts are never negative. A text without a level list gives exactly the built-in levels.
+// Where an entry's position has a built-in level, an entry that is no object gives exactly that
+// level, and an object takes from it each plain value it lacks, and the track if it has none.
 // Every warning names the file.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
   return value >= low && value <= high;
 }
 
+// The comparisons are exact: a fallback hands over the built-in value itself.
+bool SameSkill(const packages::vehicle::AiSkill& a, const packages::vehicle::AiSkill& b) {
+  return a.topSpeedShare == b.topSpeedShare && a.corneringMargin == b.corneringMargin &&
+         a.reactionTime == b.reactionTime && a.mistakesPerMinute == b.mistakesPerMinute;
+}
+
+bool SameRules(const packages::racing::RaceRulesConfig& a,
+               const packages::racing::RaceRulesConfig& b) {
+  return a.eliminationInterval == b.eliminationInterval && a.goldTime == b.goldTime &&
+         a.silverTime == b.silverTime && a.bronzeTime == b.bronzeTime &&
+         a.checkpointStartTime == b.checkpointStartTime &&
+         a.checkpointExtension == b.checkpointExtension && a.checkpoints == b.checkpoints &&
+         a.speedTraps == b.speedTraps && a.driftMinAngle == b.driftMinAngle &&
+         a.driftMinSpeedKmh == b.driftMinSpeedKmh;
+}
+
+bool SameTrack(const catalogue::LevelEntry& a, const catalogue::LevelEntry& b) {
+  using Corner = packages::racing::CircuitCorner;
+  auto same = [](const Corner& p, const Corner& q) {
+    return p.x == q.x && p.z == q.z && p.radius == q.radius && p.height == q.height;
+  };
+  return std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), b.corners.end(), same) &&
+         a.straight == b.straight && a.radius == b.radius && a.roadWidth == b.roadWidth &&
+         a.scenery == b.scenery && a.road == b.road && a.ground == b.ground && a.sky == b.sky;
+}
+
+bool SameLevel(const catalogue::LevelEntry& a, const catalogue::LevelEntry& b) {
+  return a.name == b.name && a.price == b.price && a.videos == b.videos &&
+         a.productId == b.productId && a.laps == b.laps && a.opponents == b.opponents &&
+         a.raceType == b.raceType && a.aiDifficulty == b.aiDifficulty && a.reward == b.reward &&
+         SameSkill(a.customAi, b.customAi) && SameRules(a.rules, b.rules) && SameTrack(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,6 +80,26 @@
   for (const auto& line : log.Lines()) FUZZ_EXPECT(line.text.rfind(catalogue::kLevelsFile, 0) == 0);
   FUZZ_EXPECT(!levels.empty());
   if (hasList && !json["levels"].empty()) FUZZ_EXPECT(levels.size() == json["levels"].size());
+  if (hasList) {
+    const auto& list = json["levels"];
+    const auto builtIns = catalogue::BuiltInLevels();
+    for (std::size_t i = 0; i < std::min(list.size(), builtIns.size()); ++i) {
+      const auto& entry = list[i];
+      const catalogue::LevelEntry& level = levels[i];
+      const catalogue::LevelEntry& builtIn = builtIns[i];
+      FUZZ_EXPECT(entry.is_object() || SameLevel(level, builtIn));
+      FUZZ_EXPECT(entry.contains("name") || level.name == builtIn.name);
+      FUZZ_EXPECT(entry.contains("price") || level.price == builtIn.price);
+      FUZZ_EXPECT(entry.contains("videos") || level.videos == builtIn.videos);
+      FUZZ_EXPECT(entry.contains("productId") || level.productId == builtIn.productId);
+      FUZZ_EXPECT(entry.contains("laps") || level.laps == builtIn.laps);
+      FUZZ_EXPECT(entry.contains("opponents") || level.opponents == builtIn.opponents);
+      FUZZ_EXPECT(entry.contains("raceType") || level.raceType == builtIn.raceType);
+      FUZZ_EXPECT(entry.contains("aiDifficulty") || level.aiDifficulty == builtIn.aiDifficulty);
+      FUZZ_EXPECT(entry.contains("reward") || level.reward == builtIn.reward);
+      FUZZ_EXPECT(entry.contains("track") || SameTrack(level, builtIn));
+    }
+  }
   for (const catalogue::LevelEntry& level : levels) {
     namespace racing = packages::racing;
     FUZZ_EXPECT(racing::RaceTypeFromName(racing::RaceTypeName(level.raceType)) == level.raceType);
@@ -69,8 +125,7 @@
       const catalogue::LevelEntry builtIn = catalogue::BuiltInLevel(static_cast<int>(i));
       FUZZ_EXPECT(levels[i].name == "Level " + std::to_string(i + 1));
       FUZZ_EXPECT(levels[i].reward == 100 * static_cast<int>(i + 1));
-      FUZZ_EXPECT(levels[i].price == builtIn.price && levels[i].videos == builtIn.videos &&
-                  levels[i].productId == builtIn.productId);
+      FUZZ_EXPECT(SameLevel(levels[i], builtIn));
     }
   }
   return 0;
